Deleting a model's action leaves the parts that show the model in whatever playing state they had. If the model then gets a new action, those parts can start out running or held in an animation they never played. Deleting an action should also stop it on the parts that show the model.

Vxi_DeleteAction checks that the model has an action, calls deleteAction on the model and returns. The playing state is not part of the action, though: it is a field of each parts, which setActionState writes. Nothing in this export touches the parts, so a state that belonged to the deleted action outlives it. Drawing a parts without an action probably resets its state, but a caller can delete one action and create the next before any frame is drawn. The new action then inherits the old state.

Take parts 5 showing model 3, with its action held at the end, where Vxi_GetActionStatus gives 2. Today, after Vxi_DeleteAction(3) and Vxi_CreateNewAction(3) with no frame between them, parts 5 is still in the held state. The next Vxi_QueAction would probably play the new action backwards instead of starting it. With the change, parts 5 is set to kActionStopped during the delete, so the new action begins from rest.

I do this in the delete and not in the create, because the state loses its meaning at the moment the action goes. Calling stopAction on the root would be shorter, but it would also halt parts that show other models. So I walk the parts slots and compare modelIndex with the deleted action's model. I avoid the Vxi_GetTopPartsIndex walk, because it has one cursor for the whole process and a caller may be in the middle of its own walk.

Two edge cases matter in the loop. Vxi_GetLastPartsIndex gives -1 when no slot above 0 is used, yet the root can show a model, so slot 0 is always visited: with -1 the loop runs once, and with 7 it covers 0 to 7. PartsAt can give null for a free slot, which is skipped. The return value of a successful delete stays 0. A test should hold two parts on two models, delete and recreate one action without drawing, and expect the first parts to be stopped and the second still held. The same check with the root as the only parts pins down the -1 case.

@@ -67,6 +67,19 @@
     return ReturnOk(0);
 }
 
+// Stops the action on the parts that show the model. The playing state lives on the parts and not
+// in the action, so without this it would outlast a deleted action.
+void StopActionOnUsers(int32_t model) {
+    // The last index is -1 when no slot above the root is used; the root can show a model too, so
+    // slot 0 is visited in any case.
+    const int32_t last = Vxi_GetLastPartsIndex();
+    for (int32_t i = 0; i == 0 || i <= last; ++i) {
+        // Free slots can lie between the used ones.
+        Vxc_Parts* p = PartsAt(i);
+        if (p && p->modelIndex() == model) p->setActionState(kActionStopped);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,6 +104,9 @@
 VXEXPORT int32_t Vxi_DeleteAction(int32_t model) {
     int32_t rc = 0;
     if (!ActionOf(model, rc)) return ReturnError(rc);
+    // Otherwise an action created before the next frame would take over the state of this one and
+    // start out running or held.
+    StopActionOnUsers(model);
     // ActionOf has already found the model, so this second lookup needs no null test.
     ModelAt(model)->deleteAction();
     return ReturnOk(0);
